In the qtOptionsDoNotAct test, the run where Qt gets all the arguments passes on any difference from the plain run. An option that does nothing can therefore go unnoticed. Each row should require the window properties its own options control to change, so the row really proves those options would act.

The rows of qtOptionsDoNotAct_data exist to show two things: a Qt option has no effect through the filter, and the same option would have one if Qt received it. The second half rests on QVERIFY(all != plain), which compares two whole lists of output lines. It says that something differs, but not that the difference belongs to the option in the row. The cause is that a row carries only its arguments, so the check has no way to know which line should change.

The clearest case is the row "several, and others", which passes both -reverse and -qwindowtitle X. Suppose Qt acts on -reverse but ignores the title option. The direction line then goes from direction=0 to direction=1 while the title line stays as in the plain run. The lists differ, so the present check passes although half of the row proves nothing. With the expected lines stated as direction= and title=, the direction passes and the unchanged title fails the row. Likewise, if -style windows altered only the geometry, the present check would accept it, whereas a check on style= would not.

I give each row a second column with the names of the lines its options control, and compare just those lines between the two runs. Expecting exact values such as a full geometry line would be stricter still, but the size and position a window ends up with probably depend on the platform and on the window's own limits. Requiring a change keeps the meaning of the existing check without that dependency. I also considered splitting the combined row, but its point is that the options are mixed with other arguments.

Every name has to match exactly one line in both runs. Otherwise a missing or misspelt name could make two results differ, or agree, for the wrong reason. Every row names at least one line, so the new check implies the old inequality and can replace it. The check for a failed child still comes first, and the failure message shows the line that did not change.

@@ -59,13 +59,17 @@
     void qtOptionsDoNotAct_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("-reverse") << QStringList{"-reverse"};
-        QTest::newRow("-qwindowtitle X") << QStringList{"-qwindowtitle", "X"};
-        QTest::newRow("-style windows") << QStringList{"-style", "windows"};
-        QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "200x120+7+9"};
-        QTest::newRow("-session") << QStringList{"-session", "1234_5"};
-        QTest::newRow("-platform minimal, QT_QPA_PLATFORM still counts") << QStringList{"-platform", "minimal"};
-        QTest::newRow("several, and others") << QStringList{"-reverse", "--other", "file.txt", "-qwindowtitle", "X"};
+        // The names of the child's lines that the arguments change when Qt gets them all.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("-reverse") << QStringList{"-reverse"} << QStringList{"direction="};
+        QTest::newRow("-qwindowtitle X") << QStringList{"-qwindowtitle", "X"} << QStringList{"title="};
+        QTest::newRow("-style windows") << QStringList{"-style", "windows"} << QStringList{"style="};
+        QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "200x120+7+9"} << QStringList{"geometry="};
+        QTest::newRow("-session") << QStringList{"-session", "1234_5"} << QStringList{"restored="};
+        QTest::newRow("-platform minimal, QT_QPA_PLATFORM still counts")
+            << QStringList{"-platform", "minimal"} << QStringList{"platform="};
+        QTest::newRow("several, and others")
+            << QStringList{"-reverse", "--other", "file.txt", "-qwindowtitle", "X"} << QStringList{"direction=", "title="};
     }
     void qtOptionsDoNotAct()
     {
@@ -80,7 +84,14 @@
         // A failed child would also differ from the plain run, so failure is ruled out before the
         // difference counts as the option's effect.
         QVERIFY2(!all.isEmpty() && !all[0].startsWith(QStringLiteral("child failed")), qPrintable(all.join(u'|')));
-        QVERIFY(all != plain);
+        // Each option must show in its own line; a difference elsewhere proves nothing about it.
+        QFETCH(QStringList, changed);
+        for (const QString &name : changed) {
+            const QStringList before = plain.filter(name);
+            const QStringList after = all.filter(name);
+            QVERIFY2(before.size() == 1 && after.size() == 1, qPrintable(name));
+            QVERIFY2(after != before, qPrintable(after[0]));
+        }
     }
 
     void programNameAlone()
